The monitor list that the display cache returns includes every monitor the system enumerates. That covers the invisible pseudo-monitors which mirroring drivers, such as those of some remote-control and accessibility tools, add to the desktop. The SM_CMONITORS metric does not count them, so the list and the count can disagree. The placement rules can then choose a monitor that no user can see.

Please have the list leave out monitors that belong to a mirroring driver. The primary monitor must always stay in it, and on machines without such a driver the list should be the same as today.

`Monitors` fills its cached list by passing `AddMonitor` to `EnumDisplayMonitors` with two null arguments. The callback asks `GetMonitorInfoW` for a description and appends an entry whenever that call succeeds. That success is the only condition, so whatever the system enumerates and can describe ends up in the list.

The need comes from a documented property of `EnumDisplayMonitors`: it also reports the invisible pseudo-monitors that belong to mirroring drivers. `GetSystemMetrics` with `SM_CMONITORS` counts only the visible monitors. This cache hands out both answers, since `Metric` covers the monitor count, so on a desktop with an active mirroring driver the two can contradict each other.

This matters because the list drives placement. `MonitorFromRectIn` picks the monitor with the largest intersection before it looks at the flag, and `VirtualScreenOf` takes the bounding rectangle of all entries. Neither has a way to recognise a pseudo-monitor, because `MonitorDesc` carries only a handle, two rectangles and the primary flag. The place that can tell the difference is the one that talks to the system, so the filter belongs here.

Take a primary monitor at 0, 0, 1920, 1080 and a pseudo-monitor at 1920, 0, 3840, 1080. Today the list has two entries. Asking `MonitorFromRectIn` about the rectangle 2000, 100, 2400, 400 with `MONITOR_DEFAULTTONULL` gives the pseudo-monitor's handle, and the bounding rectangle is 3840 pixels wide. With the filter the list has one entry, the same question gives 0, and the bounding rectangle is 1920 pixels wide, which is what the user actually sees.

`MONITORINFO` does not say which driver a monitor belongs to, so I need one more piece of information. `MONITORINFOEXW` extends it with `szDevice`, the name of the display device, and `EnumDisplayDevicesW` reports the same name in `DeviceName` together with `StateFlags`. The `DISPLAY_DEVICE_MIRRORING_DRIVER` bit in those flags is exactly the property I want. `GetMonitorInfoW` accepts the larger structure as long as `cbSize` holds its size, and `sizeof(info)` already follows the type of the variable.

I considered inferring pseudo-monitors from geometry, for example by dropping an entry whose rectangle repeats that of another. That is a guess: a pseudo-monitor may have a region of its own, as in the example above, and a matching rectangle proves nothing about the driver. Trimming the list to the length given by `SM_CMONITORS` is no better, because the count does not say which entries to drop. The driver flag answers the question directly.

I collect the mirroring device names once, in `MirrorDevices`, before the monitor enumeration starts. Looking them up inside `AddMonitor` would repeat the device enumeration for each monitor, and the program cares about this cost: under Wine every display answer means round trips to its server. The names are needed only while the list is being filled, so they do not go into `Answers`. Once the list is cached, further calls of `Monitors` cost what they cost now.

`AddMonitor` gets a single `LPARAM`, which today points straight at the vector. It now needs the names as well, so I pass a small `MonitorSearch` structure holding both the names and the list being built. Having the structure own the list means that the cached optional is assigned only after the enumeration returns. An enumeration that finds nothing must still leave an engaged optional with an empty vector, so that the system is not asked again on the next call. Assigning the moved vector unconditionally keeps that behaviour, and I reword the comment there because the list is no longer emplaced first.

The primary monitor needs a guard. A mirroring device should never be the primary, but a driver that reports odd flags could otherwise remove the one entry that callers rely on: `MonitorFromRectIn` falls back to the primary for one of its flags. `IsPseudoMonitor` therefore returns false as soon as `MONITORINFOF_PRIMARY` is set and compares names only for the other monitors. The primary stays in the list whatever its device claims, provided that the system can describe it, which is already a condition today.

Without a mirroring driver the behaviour does not change. `MirrorDevices` returns an empty vector, `std::find` reaches the end at once, and each monitor that `GetMonitorInfoW` describes is appended in enumeration order with the same handle, rectangles and primary flag. If `EnumDisplayDevicesW` fails on its first call, the result is the same empty vector, so the list falls back to what it is now instead of losing entries. The callback also keeps returning `TRUE` for a skipped monitor, because returning `FALSE` would stop the enumeration and lose the monitors after it.

Forgetting needs no new code. The header promises that a message announcing a display change drops all answers, and since the names are read again each time the list is filled, they cannot outlive it. Attaching or detaching a mirroring device probably announces itself with `WM_DISPLAYCHANGE`, because it changes the desktop's layout, but that still has to be checked with a real driver. The declarations in the header also stay valid: `Monitors` still returns a reference to a vector of `MonitorDesc`, and the system's order is kept.

For tests, an ordinary desktop can pin down that the length of `Monitors()` equals `Metric(SM_CMONITORS)`, that one entry is marked primary, and that a second call returns the same vector. Those checks protect the unchanged case. The filter itself depends on a system that has a mirroring driver, so it needs a manual check on such a machine: the pseudo-monitor should be absent from the list, and the visible monitors should keep their handles and order.

@@ -3,12 +3,17 @@
  * on first use and returns the kept value afterwards. On a display, settings or DPI change
  * message, Hear replaces the whole record with an empty one, so the next call of every getter asks
  * the system again.
+ *
+ * The monitor list leaves out the invisible pseudo-monitors that mirroring drivers add to the
+ * desktop. The SM_CMONITORS metric does not count them either.
  */
 #include "platform/win32/display_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/monitor_layout.h"
 #include "platform/win32/windows_api.h"
@@ -25,6 +30,7 @@
     std::array<std::optional<int32_t>, kMetrics.size()> metrics;
     std::optional<int> dpiX;
     std::optional<int> dpiY;
+    // Without the pseudo-monitors of mirroring drivers.
     std::optional<std::vector<MonitorDesc>> monitors;
 };
 
@@ -32,6 +38,22 @@
 {
     static Answers answers;
     return answers;
+}
+
+// The names of the display devices that belong to mirroring drivers. Such a device receives a copy
+// of the drawing, and a monitor on it is invisible to the user.
+std::vector<std::wstring> MirrorDevices()
+{
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    // The call fails for the first index past the last device, which ends the loop.
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+            names.emplace_back(device.DeviceName);
+        }
+    }
+    return names;
 }
 
 int ScreenDpi(int index)
@@ -45,14 +67,31 @@
 
 Rect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, RECT*, LPARAM list)
+// What AddMonitor works on; the enumeration hands it through as its LPARAM.
+struct MonitorSearch {
+    std::vector<std::wstring> mirrors;
+    std::vector<MonitorDesc> monitors;
+};
+
+bool IsPseudoMonitor(const MONITORINFOEXW& info, const std::vector<std::wstring>& mirrors)
 {
-    MONITORINFO info{};
+    // The primary monitor always counts as real, so the list cannot lose it to a driver's flags.
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return false;
+    }
+    return std::find(mirrors.begin(), mirrors.end(), std::wstring(info.szDevice)) != mirrors.end();
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, RECT*, LPARAM param)
+{
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+    // The extended record also names the monitor's display device.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    // A monitor the system cannot describe is left out, and returning TRUE keeps the enumeration
-    // going.
-    if (GetMonitorInfoW(handle, &info)) {
-        reinterpret_cast<std::vector<MonitorDesc>*>(list)->push_back(
+    // A monitor the system cannot describe is left out, and so is a pseudo-monitor. Returning TRUE
+    // keeps the enumeration going.
+    if (GetMonitorInfoW(handle, &info) && !IsPseudoMonitor(info, search.mirrors)) {
+        search.monitors.push_back(
             {static_cast<int32_t>(reinterpret_cast<intptr_t>(handle)), FromRect(info.rcMonitor),
              FromRect(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
@@ -96,10 +135,12 @@
 {
     std::optional<std::vector<MonitorDesc>>& monitors = Known().monitors;
     if (!monitors) {
-        // The list is emplaced before enumerating, so an enumeration that finds nothing still
-        // leaves an empty list that is cached.
-        monitors.emplace();
-        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&*monitors));
+        // The device names are read once here, not again for each monitor.
+        MonitorSearch search{MirrorDevices(), {}};
+        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
+        // The list is stored unconditionally, so an enumeration that finds nothing still leaves an
+        // empty list that is cached.
+        monitors = std::move(search.monitors);
     }
     return *monitors;
 }
